Estimates are kept by song path alone. Once a song has been estimated, asking for it again does nothing, even if its file has been edited, replaced or repaired since then. The song then starts at a level that belongs to the old contents, and a file that could not be read stays without an estimate while its failed entry is kept. Asking again for a song whose file has changed should produce a fresh estimate, also when the old contents are being estimated at that moment. Songs with unchanged files must not be estimated again.

A `Done` entry currently holds a path and an optional `SongLevel`, and `find()` compares only the path. `request()` returns early when the song is the one in `estimating` or when `find()` returns an entry. So the first estimate of a path answers for that path as long as its entry lasts, whatever happens to the file. The comment on `Done` states the same rule for failures: the song is not tried again while the entry lasts.

Take `/m/a.mid` with 4000 bytes, estimated at -20 LUFS, and suppose the user then saves a louder arrangement of 5200 bytes over it. Under the present lines, `request("/m/a.mid")` finds the entry and returns, and `await()` hands back -20 LUFS for music that is no longer in the file. With the new lines, `request()` sees 5200 against the kept 4000, drops the entry and queues the song. `await()` then finds nothing kept but a pending song, so it waits for the new result within its time limit.

The failure case works the same way. If `b.mid` holds garbage, its entry has no level, and today a repaired `b.mid` is still refused by `request()`. With the change, the repaired file has another size or modification time, so it is queued and gets a real estimate. If nobody touches the file, the failed entry still matches, and `await()` still returns at once with no level. The unit test that awaits a broken song relies on that result.

The program already has a type for this purpose: `FileStamp`, with path, size and modification time and a defaulted `operator==`. I use it for the waiting songs, the song under way and the kept entries, so that all three carry the stamp taken when the song was asked for. `FileStamp::of()` gives nothing for a file that cannot be looked at. A small helper, `stampOf()`, turns that into a stamp with the default size of -1. A missing file therefore equals itself on the next request, but differs as soon as the file appears. The helper also sets the path to an unshared copy of exactly what the caller passed, because `pending()` and `find()` compare against that path.

The moment at which the stamp is taken matters. I take it in `request()`, before the song can be queued and so before the worker reads the file. If the file changes between those two moments, the entry carries the older stamp although the contents were newer, and the next request makes one estimate more than needed. A stamp taken after the reading could do the opposite and label old contents as new, which would hide the change for good. Taking the stamp before the mutex is locked also keeps file access out of the critical section.

A song that is being estimated needs its own handling. Today `request()` returns whenever the path equals `estimating`. If the file has changed, that rendering is of the old contents and should not be kept. `turn` already does what is needed here: `run()` discards the result when `turn` has moved, and the comment above the member says that the cancel check in `estimate()` reads it. So `request()` raises `turn` and queues the song again. A separate flag would need the same checks in the same places. The comment on `turn` changes, since the SoundFont is no longer the only reason to raise it.

Dropping an entry must also drop an answer for that song that has not been passed on yet. Otherwise the callback could receive the level of the old contents after the song has been asked for again. `forget()` therefore removes the song from both `done` and `answers`, under the mutex that `request()` already holds. This makes `request()` one more function that removes entries, so the warning above `find()` now names it as well.

I considered checking the file in `await()` as well and decided against it. `await()` only reports on what was asked for. The engine calls it with a short wait and then checks `pending()`, and a stale entry discovered there would have nothing queued behind it. `request()` is the place where new work is decided.

The cost is one look at the file per request on the calling thread, which is small next to a rendering. A rewrite that keeps both the size and the modification time goes unnoticed, which is the usual limit of such a stamp. A file that has been deleted counts as changed too, so asking for it again replaces the old level with a failed entry.

A test should estimate a song, overwrite its file with one of another size, request it again and expect a second callback with a different level. A second test should repair a broken file and expect a level after a new request. A third should request an unchanged song twice and expect a single callback. The case of a change during the rendering depends on timing, so there I would only check that the level after `settle()` belongs to the new contents.

@@ -28,12 +28,21 @@
 constexpr size_t kKept = 8;        // estimates kept for await()
 
 // A failed estimate is kept too, with no level: await() then returns at once, and request() does
-// not try the song again while the entry lasts.
+// not try the song again while the entry lasts and the file stays as it was.
 struct Done
 {
-    QByteArray song;
+    FileStamp file; // the song's, as it was when asked for
     std::optional<SongLevel> level;
 };
+
+// A song's file as it is now, under the very path it is asked for by. One that cannot be looked
+// at keeps the default size, so it differs once it can be.
+FileStamp stampOf(const QByteArray& song)
+{
+    FileStamp file = FileStamp::of(song).value_or(FileStamp{});
+    file.path = unshared(song);
+    return file;
+}
 
 } // namespace
 
@@ -43,10 +52,10 @@
     std::condition_variable changed;
     QByteArray soundFont;
     // Atomic because the cancel check in estimate() reads it without the mutex.
-    std::atomic<int> turn = 0; // of the SoundFont
+    std::atomic<int> turn = 0; // raised when the estimate under way no longer counts
     QByteArray madeOf;         // the SoundFont the thread's synthesizer was made of
-    std::deque<QByteArray> waiting;
-    QByteArray estimating;
+    std::deque<FileStamp> waiting;
+    FileStamp estimating; // with an empty path: none
     std::deque<Done> done; // with the SoundFont in use, newest last
     std::vector<std::pair<QByteArray, SongLevel>> answers;
     std::atomic<bool> quit = false;
@@ -57,15 +66,22 @@
                                       const LoadedSynth& made);
     bool pending(const QByteArray& song) const
     {
-        return song == estimating ||
-               std::find(waiting.begin(), waiting.end(), song) != waiting.end();
-    }
-    // The mutex must be held for as long as the returned pointer is used: run() and useSoundFont()
-    // remove entries.
+        return song == estimating.path ||
+               std::any_of(waiting.begin(), waiting.end(),
+                           [&](const FileStamp& w) { return w.path == song; });
+    }
+    // Drops what is known of a song whose file has changed, an answer not yet handed over too.
+    void forget(const QByteArray& song)
+    {
+        std::erase_if(done, [&](const Done& d) { return d.file.path == song; });
+        std::erase_if(answers, [&](const auto& answer) { return answer.first == song; });
+    }
+    // The mutex must be held for as long as the returned pointer is used: run(), request() and
+    // useSoundFont() remove entries.
     const Done* find(const QByteArray& song) const
     {
-        const auto it =
-            std::find_if(done.rbegin(), done.rend(), [&](const Done& d) { return d.song == song; });
+        const auto it = std::find_if(done.rbegin(), done.rend(),
+                                     [&](const Done& d) { return d.file.path == song; });
         return it == done.rend() ? nullptr : &*it;
     }
 };
@@ -93,20 +109,21 @@
             madeOf = font;
             continue;
         }
-        const QByteArray song = waiting.front();
+        const FileStamp asked = waiting.front();
+        const QByteArray song = asked.path;
         waiting.pop_front();
-        estimating = song;
+        estimating = asked;
         const int soundFontTurn = turn;
         lock.unlock();
 
         const std::optional<SongLevel> level = estimate(song, soundFontTurn, made);
 
         lock.lock();
-        estimating.clear();
-        // The song is not queued again here.
+        estimating = FileStamp{};
+        // The song is not queued again here: when its file changed, request() has done so.
         if (turn != soundFontTurn)
             continue;
-        done.push_back({unshared(song), level});
+        done.push_back({{unshared(song), asked.size, asked.modifiedNs}, level});
         if (done.size() > kKept)
             done.pop_front();
         if (level) {
@@ -175,15 +192,22 @@
 
 void LoudnessEstimate::request(const QByteArray& songPath)
 {
-    const QByteArray song = unshared(songPath);
+    // Looked at before run() reads the file: a change in between costs one estimate more at the
+    // next request, but is not missed.
+    FileStamp file = stampOf(songPath);
     std::lock_guard lock(m_state->mutex);
     auto& waiting = m_state->waiting;
-    if (song == m_state->estimating || m_state->find(song))
+    const Done* kept = m_state->find(file.path);
+    if (file == m_state->estimating || (kept && file == kept->file))
         return;
+    if (file.path == m_state->estimating.path)
+        ++m_state->turn; // the estimate under way is of the file as it was
+    if (kept)
+        m_state->forget(file.path);
     // With A B C D waiting, asking for C gives C A B D, while asking for E gives E A B C and drops
     // D.
-    std::erase(waiting, song);
-    waiting.push_front(song);
+    std::erase_if(waiting, [&](const FileStamp& w) { return w.path == file.path; });
+    waiting.push_front(std::move(file));
     if (waiting.size() > kMostWaiting)
         waiting.pop_back();
     m_state->changed.notify_all();
@@ -229,7 +253,7 @@
         m_state->changed.wait(lock, [&] {
             return m_state->soundFont.isEmpty() ||
                    (m_state->madeOf == m_state->soundFont && m_state->waiting.empty() &&
-                    m_state->estimating.isEmpty());
+                    m_state->estimating.path.isEmpty());
         });
     }
     handOver();
